ind2sub and sub2ind treat a size vector whose lengths multiply to 2^63 or more as an internal fault, although it is just an argument the user got wrong. Such a sizeVec should get an ordinary argument complaint that names it and states the limit.

sizeVec checks that its argument is a vector of positive integers and that it has at least two elements, and then returns SizeVector(*lengths). Nothing in between looks at the product of the lengths. The SizeVector constructor throws FatalFault when that product passes 64 bits. For an argument such as [4294967296 4294967296], both present checks pass, the product is 2^64, and the constructor throws. The user then probably sees a last-resort error text instead of a sentence about sizeVec, even though each length on its own is acceptable.

The right place to refuse this is sizeVec itself, after the two existing checks, because by then the lengths are known to be at least 1 and there are at least two of them. Catching FatalFault around the constructor would be shorter, but it would turn a signal meant for defects into normal control flow. I prefer to test the product first and to throw a Wording complaint, as the neighbouring checks do. The message catalogue has to stay as it is, so the predicate lives next to the check as a local constant.

The test must not overflow itself, so I compare each length with INT64_MAX divided by the product so far. Since every length is at least 1, the divisor is never zero and the product never shrinks, so the first length that does not fit settles the answer. For [4294967296 4294967296] the product is 2^32 after the first length, the quotient is 2147483647, and the second length exceeds it, so sub2ind and ind2sub complain that sizeVec should give fewer than 2^63 elements in total. For [2147483648 2147483648] the quotient is 4294967295, the second length fits, and the SizeVector of 2^62 elements is built as it is now.

The order of the checks matters: [3] must still get kTwoElements and [3 0] must still get kPositiveIntegerVector, so the new condition comes last. A test should pin down the boundary, with [2147483648 4294967296], whose product is exactly 2^63, refused and the 2^62 case accepted. It should also cover both functions, because the signature in the sentence differs between them.

@@ -14,14 +14,31 @@
   return numbers && std::all_of(numbers->begin(), numbers->end(), [](int64_t n) { return n >= 1; });
 }
 
+// What sizeVec should do, said when its lengths multiply to more than an int64_t holds.
+constexpr const char* kCountableElements = "give fewer than 2^63 elements in total";
+
+// Whether the product of the lengths fits in an int64_t, as a SizeVector demands.
+// REQUIRES: every length is at least 1
+bool hasCountableProduct(const std::vector<int64_t>& lengths) {
+  int64_t product = 1;
+  for (const int64_t length : lengths) {
+    if (length > INT64_MAX / product) return false;
+    product *= length;
+  }
+  return true;
+}
+
 // sizeVec must be a vector of positive integers with at least two elements, so [3] gets
-// kTwoElements while [3 0] gets kPositiveIntegerVector.
+// kTwoElements while [3 0] gets kPositiveIntegerVector. Lengths with too large a product get
+// kCountableElements.
 SizeVector sizeVec(const Call& call, const char* signature) {
   const Wording words{signature, "sizeVec", text::kPositiveIntegerVector};
   const NumericArray& array = read::numeric(call, 0, words);
   const auto lengths = read::asIntegers(call.arg(0));
   if (!array.size().isVector() || !allPositive(lengths)) throw words.complaint(call);
   if (lengths->size() < 2) throw Wording{signature, "sizeVec", text::kTwoElements}.complaint(call);
+  // Checked here because the constructor of SizeVector would throw a FatalFault.
+  if (!hasCountableProduct(*lengths)) throw Wording{signature, "sizeVec", kCountableElements}.complaint(call);
   return SizeVector(*lengths);
 }
 
